HostAutomationWithTheWindowOpenPostsAndAllocatesNothing succeeds when nothing is counted, and no test here shows that a post to the message queue would be counted at all. If JUCE announced its messages some other way, or our write() were no longer the one called, the post check would stay green while checking nothing.

Please add a control for the post count: a message posted from a thread marked as the audio thread must be counted exactly once, and one posted from an unmarked thread must not be counted. Both messages should also reach the message thread. The automation test must keep checking what it checks today.

The one test here, HostAutomationWithTheWindowOpenPostsAndAllocatesNothing, proves an absence. Its audio thread sets countAllocations to true, runs its loop of parameter changes and blocks, and sets the flag back to false. A count of zero is therefore the good result. The trouble is that zero is also what a counter reports when it is not connected to anything.

Posts are recognised indirectly, as write calls made by a thread that has countAllocations set. That rests on two assumptions outside this test: that JUCE's Linux queue announces a message through write, and that the call resolves to the binary's own definition. If a JUCE update used another system call, or the link order changed, an audio thread that posts on every block would still leave audioThreadWrites at 0. The test would pass, and nobody would learn that its post check had stopped working.

The remedy is a control that makes one real post on purpose and expects to see it. I use juce::MessageManager::callAsync because it goes through the message queue itself. Calling write directly on some descriptor would be simpler, but it would only show that the override works. It would say nothing about whether JUCE's queue reaches that override, which is the assumption most likely to break.

The control has two halves, and the order matters. First an unmarked thread posts, and audioThreadWrites must still be 0. Then a marked thread posts the same way, and the count must be 1. With a queue that bypasses write, today's lines give 0 and pass, whereas the new test gets 0 where it expects 1 and fails. With a counter that ignores the mark, the first half gets 1 where it expects 0. I ask for exactly 1 rather than at least 1, because one message should mean one announcement, so a number reported by the automation test can be read as a number of messages.

Both tests now need to mark a thread in the same way, so I put the flag into a small scope object, CountedAsAudioThread, which sets countAllocations in its constructor and clears it in its destructor. The automation thread creates one as its first statement instead of assigning the flag at both ends. The marked stretch remains the whole loop, since the object is destroyed when the lambda returns. This relies on countAllocations being per thread. That is probably so, because the message thread posts and allocates freely while the audio thread has the flag set.

The control also waits until both messages have arrived. Without that, a post that JUCE drops could be mistaken for a counting fault, and the queue would hand leftovers to the fixture's TearDown. The wait can time out, and then a callback might run after the test body has returned. For that reason the delivery counter lives in a shared_ptr copied into each callback, not in a local captured by reference. This is what the memory header is for. Both threads are joined before their counts are read, so there is no race on the result. A short runMessages at the start clears whatever the processor's construction left in the queue.

I leave the allocation counter without a control of its own. The marked post very likely allocates as well, but how audioThreadAllocations is fed belongs to the counting allocator, and a check on it fits better beside that code. What the control must do is avoid leaving its own allocations behind, so it sets audioThreadAllocations and audioThreadWrites back to 0 at the end.

The new test needs no window, but it still belongs on the EditorTest fixture. The fixture creates the processor on the message thread, as the automation test does, so the control runs against the same message queue. The things to pin down are the 0 after the unmarked post, the 1 after the marked post, and the two deliveries. The automation test keeps its loop as it is, and only the way its thread is marked changes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace
@@ -36,6 +37,42 @@
 {
 using editorharness::EditorTest;
 using editorharness::runMessages;
+using editorharness::runMessagesUntil;
+
+// While one of these lives, what its thread writes and allocates counts as the audio thread's.
+struct CountedAsAudioThread
+{
+    CountedAsAudioThread() { countAllocations = true; }
+    ~CountedAsAudioThread() { countAllocations = false; }
+};
+
+// The control for the test below, which expects to count nothing: a message posted by a
+// counted thread does reach the counter, and one posted by any other thread does not.
+TEST_F (EditorTest, APostIsCountedOnlyOnACountedThread)
+{
+    ASSERT_NE (nextWrite, nullptr);
+    runMessages (20); // whatever the processor's construction posted
+    audioThreadWrites = 0;
+
+    // Shared with the callbacks, which may outlive this test's body if it fails.
+    const auto delivered = std::make_shared<std::atomic<int>> (0);
+    const auto post = [delivered] { juce::MessageManager::callAsync ([delivered] { ++*delivered; }); };
+
+    std::thread uncounted (post);
+    uncounted.join();
+    EXPECT_EQ (audioThreadWrites.load(), 0) << "a post by a thread that is not counted";
+
+    std::thread counted ([&post] {
+        const CountedAsAudioThread counting;
+        post();
+    });
+    counted.join();
+    EXPECT_EQ (audioThreadWrites.load(), 1) << "a post by a counted thread";
+
+    EXPECT_TRUE (runMessagesUntil ([&delivered] { return delivered->load() == 2; }));
+    audioThreadAllocations = 0;
+    audioThreadWrites = 0;
+}
 
 TEST_F (EditorTest, HostAutomationWithTheWindowOpenPostsAndAllocatesNothing)
 {
@@ -55,7 +92,7 @@
     // The host's audio thread: every block it delivers a new value of every parameter, as
     // JUCE's VST3 client does before processBlock, then runs the block.
     std::thread audio ([&] {
-        countAllocations = true;
+        const CountedAsAudioThread counting;
         for (long block = 0; ! stop.load(); ++block)
         {
             for (int i = 0; i < parameters.size(); ++i)
@@ -65,7 +102,6 @@
             blocks.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        countAllocations = false;
     });
 
     // The window opens, follows the automation for a while and closes, three times over; the
